A type parameter added to a declaration after its type parameters have been registered never reaches the global table, so name lookups there miss it. Such a late parameter should be findable at once, owned by its declaration. If the table refuses it, the declaration should not list it.

Today addTypeParameter only appends to the array, and registerTypeParameters is what puts parameters into the global table. Registration returns immediately when typeParametersRegistered is true, so a parameter appended after that point is never filed, and another call does not help. The comment above addTypeParameter states this as a rule for callers. The result is a symbol whose parameter list and whose global table entries disagree, with no error.

Take a class registered with K, to which V is then added. Under the present lines the array holds K and V, but this class has filed only K in the global table, and V's owner is not set here. Under the new lines V gets the class as its owner and enters the table during addTypeParameter. If V is added before registration, addTypeParameter still only appends it, and registerTypeParameters files it in array order as before.

I could let registerTypeParameters run again and skip what is already filed, but that needs a record of how far the last run got, and callers would still have to remember the second call. Filing at the moment of adding uses the flag that already exists. Setting the owner and adding to the table must happen the same way in both situations, so one small helper does both. It also keeps the existing rule that an empty reference is skipped, so an empty late parameter is appended without being filed.

SymbolsTable::add throws when it inserts nothing, for example when the same object is already there under that owner. I therefore file before appending, so a refused parameter does not end up in the array. This is a visible difference: adding the same object again after registration is silently appended today and will throw. A late addition also now touches the global table, so its caller needs the database write lock, and whether any existing caller adds late without it still has to be checked. A test should register K, add V, find V in the global table with the class as its owner, and check that adding V again throws and leaves typeParameterCount at 2.

@@ -197,12 +197,26 @@
     return attached_ != nullptr ? attached_->otherAttributes : nullArray();
 }
 
-// Add all parameters before registerTypeParameters: once the flag is set, a further call returns
-// at once and would not file a later one.
+namespace {
+
+// Puts one type parameter into the global table, owned by `owner`; an empty reference is skipped.
+void fileTypeParameter(const antlr_improved::RefCount<LSymbol>& parameter, CommonInfo* owner) {
+    if (!parameter)
+        return;
+    parameter->owner = owner;
+    SymbolsTable::global().add(parameter);
+}
+
+} // namespace
+
+// After registerTypeParameters a further parameter is filed here, which needs the database write
+// lock. Filed before it is appended, so that one the table refuses is not listed either.
 void CommonInfo::addTypeParameter(const antlr_improved::RefCount<LSymbol>& parameter) {
     ArrayBase& parameters = attached().typeParameters;
     if (parameters.isNull())
         parameters = ArrayBase::withSize(0);
+    if (typeParametersRegistered)
+        fileTypeParameter(parameter, this);
     parameters.add(antlr_improved::RefCount<Object>(parameter));
 }
 
@@ -216,14 +230,8 @@
 void CommonInfo::registerTypeParameters() {
     if (typeParametersRegistered)
         return;
-    SymbolsTable& global = SymbolsTable::global();
-    for (int i = 0; i < typeParameterCount(); ++i) {
-        antlr_improved::RefCount<LSymbol> parameter(typeParameters().at(i));
-        if (!parameter)
-            continue;
-        parameter->owner = this;
-        global.add(parameter);
-    }
+    for (int i = 0; i < typeParameterCount(); ++i)
+        fileTypeParameter(antlr_improved::RefCount<LSymbol>(typeParameters().at(i)), this);
     typeParametersRegistered = true;
 }
 
